The process-control tests leave much of the contract open. nativeStartDetached checks that handles are not passed on, but the file it holds open would not reach the child anyway, so a start that closes nothing could pass. Also unchecked are handle inheritance in QProcess children, killing through a process handle, dropping a watched handle, parsing of process stat and Flatpak info texts, and repeated breakpoint traps. For simulated processes the gaps are refused and recorded kills, watch counts, reused ids and unreadable exit codes. Please cover these cases, because restart and launch code relies on them.

I start with nativeStartDetached, because its check on handles is weaker than it looks. The slot opens kept.txt through a QFile and then counts the descriptors the started shell sees. On Linux QFile opens its files with the close-on-exec flag, so the kernel closes that descriptor at exec whatever startDetached does. The comment promises that handles of this process are not handed on, yet the file offers no handle that could be.

A concrete run shows the difference. The shell counts the entries of /proc/self/fd and the slot expects 4: the standard three plus the folder that ls reads. If startDetached closed nothing and no other inheritable descriptor were open, the present set-up would still give 4. With a duplicate from dup, which never carries the close-on-exec flag, the same faulty start would give 5 and the check would fail. A correct start still gives 4, so the expectation itself stays as it is.

The same question arises for children that QProcess starts, where closeHandlesOnExec has to do the work between fork and exec. I want to ask about one particular descriptor here rather than count them, because the environment of the run may leave other descriptors open. The shell's built-in test on /proc/self/fd answers for the shell itself, so exit code 0 means that the descriptor arrived and 1 means that it did not. If the shell does not finish normally, the helper returns -1, which matches neither expectation.

This slot needs a control case. I first run a child without the modifier and expect 0, since otherwise the later 1 would prove nothing. Then the native and the simulated control each have to give 1, because the simulated class also promises to close the handles of real children. A last run without the modifier expects 0 again, which shows that the marking happened in the child and not in the test process. The support header already has a macro that skips child processes under ThreadSanitizer, and I use it here.

The duplicated descriptor has no owner, so I close it with a scope guard in both slots. A failed check returns from the slot early, and a plain close at the end would then leak an inheritable descriptor into the slots that follow.

For the snapshot, comparing the parent with getppid covers only this program's own name. The kernel puts the process name in brackets in the stat text, and the name may itself hold blanks and brackets. In the text "42 (a) R 1 (b) S 7 42 42" the name is "a) R 1 (b" and the parent is 7, while a reader that stops at the first closing bracket would answer 1. Starting a process with such a name would not help much, because the parent of a detached process is whichever process adopts it. The parser is a public static function, so a table of texts is the more direct test.

That table also holds a text that is empty and one that ends after the name, both of which have to give -1. The Flatpak info text gets the same treatment. The name counts only in the Application group, so one row puts that group second and two rows carry a name only under Instance. In the snapshot slot I also feed the real /proc/self/stat to the parser, so that the made-up texts are not the only evidence.

Next come the native handles. A handle can kill its own process, and that is the safe way to end a process whose id might be reused. I open two handles to one sleeping process, give each a watch and kill through the first. Both watches have to report once, because the contract gives each handle its own watch. The second kill has to fail, but I ask for it only after the process can no longer be opened. A process that has ended and not been reaped still accepts signals on Linux, and I do not want the result to depend on that moment.

Dropping a handle has to end its watch as cancelWatch does. The difficulty in testing that something never happens is knowing when to stop waiting. I therefore keep a second handle to the same process as a witness. Once its watch has reported, I process the remaining events and expect the count of the dropped handle to be 0. This is better than a fixed delay, which would be slow and would still say little.

In the simulated world the refusals matter most, since they let other tests play out a process that may not be ended. With a process made unkillable, both routes have to return false, the process has to keep running, its watch has to stay silent and the list of kills has to stay empty. After that I kill the second process by id and the first through its handle, so kills should hold second and then first. A third process ends through endProcess, which must not appear there, because that list is about kills and not about ends in general.

Watch counts and reused ids need their own slots. For the counts I use four handles to one process, one of them without a watch: the count reaches 3, falls to 2 on a cancel and to 1 when a handle is dropped. When the process ends, only the remaining watch runs. I leave the count after that end unchecked, because the interface does not say clearly whether a watch that has fired still counts as set up.

For a reused id, I end process 4242 with code 7, remove it and add another with the same id. The old handle must still report an ended process and the code 7, and its kill must fail without touching the new process. That is the promise that makes a handle safer than a bare id. A process whose exit code may not be read has to answer -1 even after it ended with 5, and hasEnded then still has to show the end. In simProcesses I also check that the handle says -1 and not ended before endProcess runs, so the 12 seen later is a real change.

Some smaller checks go where a suitable set-up already exists. In installWorldInstallsItsParts the address comparison has already shown that Os hands out the simulated control, so it is safe to call exitNow there and expect the code 3 in its record. In breakpointGuardResumes one raise would also pass with a handler that is reset after its first use. The interface says the guard holds from now on, so a second raise belongs there, before the handler is inspected and put back to the default.

I leave two things alone on purpose. I don't call the native kill with 0 or a negative id, because a missing guard there would send the signal to a whole process group and could end the test run instead of failing a check. I also make no claim about the exit code of a detached process, since the contract says only that a code may be unreadable for a process this program did not start. The expectations I do add rest on the declared contracts. The bracketed name is the one to check first against the parser, because a snapshot of ordinary processes would probably not exercise it.

@@ -37,6 +37,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +109,21 @@
     return items;
 }
 
+// Asks a child of QProcess whether it has the descriptor fd open: 0 when it has, 1 when not, -1
+// when the shell did not run to its end. With a control, its closeHandlesOnExec runs in the child
+// before the shell starts.
+int testHandleInChild(int fd, OsProcessControl *control)
+{
+    QProcess shell;
+    if (control)
+        shell.setChildProcessModifier([control] { control->closeHandlesOnExec(); });
+    // test is built into the shell, so /proc/self is the shell and not a further child.
+    shell.start("/bin/sh", {"-c", QStringLiteral("test -e /proc/self/fd/%1").arg(fd)});
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return shell.exitCode();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, in one process. What one slot
@@ -137,9 +154,20 @@
 
     void nativeStartDetached();
     void nativeStartDetachedGivesPidAndEnvironment();
+    void childrenInheritNoHandles();
     void nativeProcessSnapshot();
+    void parentIdFromStat_data();
+    void parentIdFromStat();
+    void flatpakApplication_data();
+    void flatpakApplication();
     void nativeExitWatch();
+    void nativeKillThroughHandle();
+    void nativeDroppedHandleEndsItsWatch();
     void simProcesses();
+    void simProcessIds();
+    void simKillsCanBeRefused();
+    void simWatchesAreCounted();
+    void simHandleKeepsItsProcess();
     void breakpointGuardResumes();
     void nativeClockWatchStartsAndStops();
     void connectivityFlagsOfReachability_data();
@@ -527,6 +555,13 @@
     // A start that fails is recorded like one that succeeds.
     QCOMPARE(world->processControl().starts().size(), 2);
     QCOMPARE(world->processControl().starts().at(0).arguments, QStringList{"a"});
+    // What would act on this process itself is only recorded; the test goes on after exitNow.
+    Os::processControl().guardBreakpoints();
+    Os::processControl().releaseFreeMemory();
+    Os::processControl().exitNow(3);
+    QCOMPARE(world->processControl().guardCount(), 1);
+    QCOMPARE(world->processControl().freeMemoryReleases(), 1);
+    QCOMPARE(world->processControl().exits(), QList<int>{3});
 }
 
 void TestOsPlatform::nativeStartDetached()
@@ -536,6 +571,11 @@
     // Handles of this process are not handed on: only the standard three are open there.
     QFile kept(dir.filePath("kept.txt"));
     QVERIFY(kept.open(QIODevice::WriteOnly));
+    // QFile marks its own descriptor to close on exec, so that one would never arrive. The
+    // duplicate has no such mark and is gone there only if the start closes it.
+    const int inheritable = dup(kept.handle());
+    QVERIFY(inheritable > 2);
+    const auto closeInheritable = qScopeGuard([inheritable] { close(inheritable); });
     NativeProcessControl control;
     QVERIFY(control.startDetached(
         "/bin/sh", {"-c", "pwd > out.tmp; ls /proc/self/fd | wc -l >> out.tmp; mv out.tmp out.txt"},
@@ -588,6 +628,27 @@
     QCOMPARE(error, ENOENT);
 }
 
+void TestOsPlatform::childrenInheritNoHandles()
+{
+    SKIP_CHILD_UNDER_TSAN();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("kept.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const int inheritable = dup(file.handle());
+    QVERIFY(inheritable > 2);
+    const auto closeInheritable = qScopeGuard([inheritable] { close(inheritable); });
+    // Without the call the child does get the descriptor; otherwise the checks below would show
+    // nothing.
+    QCOMPARE(testHandleInChild(inheritable, nullptr), 0);
+    NativeProcessControl native;
+    QCOMPARE(testHandleInChild(inheritable, &native), 1);
+    // Children are real processes in the simulated world too.
+    SimProcessControl sim;
+    QCOMPARE(testHandleInChild(inheritable, &sim), 1);
+    // The descriptors were marked in the children alone: this process can still hand its own on.
+    QCOMPARE(testHandleInChild(inheritable, nullptr), 0);
+}
+
 void TestOsPlatform::nativeProcessSnapshot()
 {
     NativeProcessControl control;
@@ -598,6 +659,9 @@
                      [&](const OsProcessControl::ProcessEntry &e) { return e.pid == self; });
     QVERIFY(it != list.end());
     QCOMPARE(it->parentPid, qint64(getppid()));
+    // The kernel's own text, beside the made-up ones of parentIdFromStat.
+    QCOMPARE(NativeProcessControl::parentIdFromStat(readFile("/proc/self/stat")),
+             qint64(getppid()));
     // The image path has its links resolved, so the expected one is made canonical too.
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     QCOMPARE(it->imagePath, exe);
@@ -609,6 +673,49 @@
     // numbers mean groups.
     QVERIFY(!control.openProcess(0));
     QVERIFY(!control.openProcess(-5));
+}
+
+void TestOsPlatform::parentIdFromStat_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("parent");
+    QTest::newRow("plain") << QByteArray("42 (sh) S 7 42 42 0 -1") << qint64(7);
+    QTest::newRow("blank in name") << QByteArray("42 (my game) S 7 42 42 0 -1") << qint64(7);
+    // The kernel doesn't escape brackets in a name. This one is "a) R 1 (b", and a reader that
+    // stopped at the first closing bracket would take 1 for the parent.
+    QTest::newRow("brackets in name") << QByteArray("42 (a) R 1 (b) S 7 42 42 0 -1") << qint64(7);
+    QTest::newRow("ends after name") << QByteArray("42 (sh)") << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+}
+
+void TestOsPlatform::parentIdFromStat()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, parent);
+    QCOMPARE(NativeProcessControl::parentIdFromStat(text), parent);
+}
+
+void TestOsPlatform::flatpakApplication_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QString>("application");
+    QTest::newRow("first group") << QByteArray("[Application]\nname=org.example.Game\n")
+                                 << "org.example.Game";
+    QTest::newRow("later group")
+        << QByteArray("[Instance]\ninstance-id=1\n[Application]\nname=org.example.Game\n")
+        << "org.example.Game";
+    // A name counts in the Application group only, whether that group is missing or has none.
+    QTest::newRow("other group") << QByteArray("[Instance]\nname=other\n") << QString();
+    QTest::newRow("name in the next group")
+        << QByteArray("[Application]\nruntime=x\n[Instance]\nname=other\n") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestOsPlatform::flatpakApplication()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QString, application);
+    QCOMPARE(NativeProcessControl::flatpakApplication(info), application);
 }
 
 void TestOsPlatform::nativeExitWatch()
@@ -648,6 +755,53 @@
     QCOMPARE(calls, 1);
 }
 
+void TestOsPlatform::nativeKillThroughHandle()
+{
+    NativeProcessControl control;
+    int calls = 0;
+    int otherCalls = 0;
+    qint64 pid = 0;
+    QVERIFY(control.startDetached("/bin/sleep", {"30"}, {}, &pid));
+    std::unique_ptr<OsProcessHandle> handle = control.openProcess(pid);
+    std::unique_ptr<OsProcessHandle> other = control.openProcess(pid);
+    QVERIFY(handle);
+    QVERIFY(other);
+    QVERIFY(handle->watch([&] { ++calls; }));
+    QVERIFY(other->watch([&] { ++otherCalls; }));
+    QVERIFY(handle->kill());
+    // Each handle has a watch of its own, so both hear of the one end.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherCalls, 1, 20000);
+    QVERIFY(handle->hasEnded());
+    QVERIFY(other->hasEnded());
+    // Until its parent has cleared it away an ended process still takes signals, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!control.openProcess(pid), 20000);
+    QVERIFY(!handle->kill());
+    QVERIFY(!other->kill());
+}
+
+void TestOsPlatform::nativeDroppedHandleEndsItsWatch()
+{
+    NativeProcessControl control;
+    int calls = 0;
+    int witnessCalls = 0;
+    qint64 pid = 0;
+    QVERIFY(control.startDetached("/bin/sleep", {"30"}, {}, &pid));
+    std::unique_ptr<OsProcessHandle> dropped = control.openProcess(pid);
+    std::unique_ptr<OsProcessHandle> witness = control.openProcess(pid);
+    QVERIFY(dropped);
+    QVERIFY(witness);
+    QVERIFY(dropped->watch([&] { ++calls; }));
+    QVERIFY(witness->watch([&] { ++witnessCalls; }));
+    dropped.reset();
+    QVERIFY(witness->kill());
+    // The other handle's report tells when the end has come through the event loop, so no fixed
+    // delay is needed to see that the dropped one stays silent.
+    QTRY_COMPARE_WITH_TIMEOUT(witnessCalls, 1, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
 void TestOsPlatform::simProcesses()
 {
     SimProcessControl sim;
@@ -673,6 +827,10 @@
     QCOMPARE(list.at(1).parentPid, 1000);
     QCOMPARE(list.at(1).imagePath, QStringLiteral("/opt/child"));
     std::unique_ptr<OsProcessHandle> h = sim.openProcess(child);
+    QVERIFY(h);
+    // As natively, a running process has no exit code yet.
+    QVERIFY(!h->hasEnded());
+    QCOMPARE(h->exitCode(), -1);
     int seen = 0;
     QVERIFY(h->watch([&] { seen = h->exitCode(); }));
     QVERIFY(sim.endProcess(child, 12));
@@ -689,12 +847,122 @@
     QVERIFY(!sim.kill(child));
 }
 
+void TestOsPlatform::simProcessIds()
+{
+    SimProcessControl sim;
+    const qint64 first = sim.addProcess("/opt/a");
+    QCOMPARE(first, 1000);
+    // The id after the first is taken by hand, so the next one picked has to pass over it.
+    QCOMPARE(sim.addProcess("/opt/b", first, 1001), 1001);
+    const qint64 picked = sim.addProcess("/opt/c", first);
+    QVERIFY(picked != first);
+    QVERIFY(picked != 1001);
+    // Added last but listed first: the snapshot goes by id, as the native one does.
+    QCOMPARE(sim.addProcess("/opt/d", first, 500), 500);
+    const QList<OsProcessControl::ProcessEntry> list = sim.processes();
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.at(0).pid, 500);
+    QVERIFY(std::is_sorted(list.begin(), list.end(),
+                           [](const auto &a, const auto &b) { return a.pid < b.pid; }));
+    // An id that no process has.
+    QCOMPARE(sim.imagePath(77), QString());
+    QVERIFY(!sim.openProcess(77));
+    QVERIFY(!sim.endProcess(77, 0));
+    QVERIFY(!sim.kill(77));
+}
+
+void TestOsPlatform::simKillsCanBeRefused()
+{
+    SimProcessControl sim;
+    const qint64 first = sim.addProcess("/opt/first");
+    const qint64 second = sim.addProcess("/opt/second");
+    const qint64 third = sim.addProcess("/opt/third");
+    int calls = 0;
+    std::unique_ptr<OsProcessHandle> handle = sim.openProcess(first);
+    QVERIFY(handle);
+    QVERIFY(handle->watch([&] { ++calls; }));
+
+    // Refused by id and through the handle alike: the process runs on and nothing is recorded.
+    sim.setKillable(first, false);
+    QVERIFY(!sim.kill(first));
+    QVERIFY(!handle->kill());
+    QVERIFY(!handle->hasEnded());
+    QCOMPARE(calls, 0);
+    QVERIFY(sim.kills().isEmpty());
+
+    QVERIFY(sim.kill(second));
+    sim.setKillable(first, true);
+    QVERIFY(handle->kill());
+    QVERIFY(handle->hasEnded());
+    QCOMPARE(calls, 1);
+    QVERIFY(!handle->kill()); // ended once
+    // A process that ends by itself is not among the kills.
+    QVERIFY(sim.endProcess(third, 0));
+    QCOMPARE(sim.kills(), (QList<qint64>{second, first}));
+    QVERIFY(sim.processes().isEmpty());
+}
+
+void TestOsPlatform::simWatchesAreCounted()
+{
+    SimProcessControl sim;
+    const qint64 pid = sim.addProcess("/opt/p");
+    int keptCalls = 0;
+    int endedCalls = 0;
+    std::unique_ptr<OsProcessHandle> unwatched = sim.openProcess(pid);
+    std::unique_ptr<OsProcessHandle> kept = sim.openProcess(pid);
+    std::unique_ptr<OsProcessHandle> cancelled = sim.openProcess(pid);
+    std::unique_ptr<OsProcessHandle> dropped = sim.openProcess(pid);
+    QVERIFY(unwatched && kept && cancelled && dropped);
+    // An open handle alone is no watch.
+    QCOMPARE(sim.watchCount(), 0);
+    QVERIFY(kept->watch([&] { ++keptCalls; }));
+    QVERIFY(cancelled->watch([&] { ++endedCalls; }));
+    QVERIFY(dropped->watch([&] { ++endedCalls; }));
+    QCOMPARE(sim.watchCount(), 3);
+    cancelled->cancelWatch();
+    QCOMPARE(sim.watchCount(), 2);
+    dropped.reset();
+    QCOMPARE(sim.watchCount(), 1);
+    QVERIFY(sim.endProcess(pid, 0));
+    QCOMPARE(keptCalls, 1);
+    QCOMPARE(endedCalls, 0);
+}
+
+void TestOsPlatform::simHandleKeepsItsProcess()
+{
+    SimProcessControl sim;
+    const qint64 pid = sim.addProcess("/opt/old", 0, 4242);
+    std::unique_ptr<OsProcessHandle> old = sim.openProcess(pid);
+    QVERIFY(old);
+    QVERIFY(sim.endProcess(pid, 7));
+    sim.removeProcess(pid);
+    // Another process gets the same id while the old handle is still open.
+    QCOMPARE(sim.addProcess("/opt/new", 0, 4242), pid);
+    QCOMPARE(sim.imagePath(pid), QStringLiteral("/opt/new"));
+    std::unique_ptr<OsProcessHandle> fresh = sim.openProcess(pid);
+    QVERIFY(fresh);
+    QCOMPARE(old->pid(), pid);
+    QVERIFY(old->hasEnded());
+    QCOMPARE(old->exitCode(), 7);
+    // The old handle can't end the newcomer.
+    QVERIFY(!old->kill());
+    QVERIFY(!fresh->hasEnded());
+
+    // With the code unreadable the end still shows, through hasEnded alone.
+    sim.setExitCodeReadable(pid, false);
+    QVERIFY(sim.endProcess(pid, 5));
+    QVERIFY(fresh->hasEnded());
+    QCOMPARE(fresh->exitCode(), -1);
+}
+
 void TestOsPlatform::breakpointGuardResumes()
 {
     // The temporary object is gone when the signal comes, so the guard belongs to the process and
     // not to the object that set it.
     NativeProcessControl().guardBreakpoints();
     // Without the guard this ends the process.
+    raise(SIGTRAP);
+    // The guard holds from now on and not for one trap only.
     raise(SIGTRAP);
     struct sigaction action
     {};
